The sort benchmark times the default order only on one-digit keys, where text order and numeric order agree. Games also call sort without a comparator on larger numbers. Time the falling numbers in the default order too, and check the result against text order.

In `kShapes`, the only entry with `kDefault` is `keys4Default`, whose keys have one digit. Comparing such keys as texts gives the same order as comparing them as numbers, so that shape says little about what the default order costs on longer texts. It also could not expose a sort that wrongly compares numerically. The falling numbers are a good second case: they run from 100000 down to 1, so their texts have one to six digits and many share prefixes.

A new table entry is not enough, because `Expected` sorts everything except `Data::Texts` by `a.first < b.first`. With `Data::Falling` and `kDefault`, the present lines expect 1, 50001 and 100000 at the first, middle and last places. The default order compares texts, so the right elements are 1, 54999 and 99999: "100000" comes directly after "10000", and "99999" is the greatest text. A correct run would therefore be taken for a wrong one.

I turn the cells into texts when the comparator is `kDefault` and send them through the existing text branch, which already converts the chosen elements back with `std::stod`. Calling `std::to_string` inside the comparator of the numeric sort would be shorter, but it would build two strings for every comparison. The branch now depends on whether there are texts, and the length rule applies only for `kByText`. The `texts` shape keeps its length-then-text order, and `keys4Default` still expects 0 first and 3 last, since one-digit texts sort like their numbers.

The cast to `int` matters because `std::to_string` on a double would append six decimals. The conversion suits numeric cells only; a default-order shape over objects would need its own rule, but the table has none. The new tag must be a single word of its own, since results are looked up by tag. The existing check of the three printed elements then pins text order for both korvane and Node.js, and korvane probably passes it, as its default order is already described as comparing texts.

@@ -3,7 +3,8 @@
 // rounds: 100,000 numbers of 4 distinct keys by a script comparator and by
 // the default order, objects by a key of 100 values, number texts by length
 // then text, numbers already in order and numbers in falling order, each by
-// a script comparator. The image times each sort with get_timer and prints
+// a script comparator, and the falling numbers by the default order too,
+// which compares their texts. The image times each sort with get_timer and prints
 // the elements at the ends and the middle, which must be those of a stable
 // sort of the same data (objects print their place before the sort, so an
 // unstable order shows). Goal: each shape at most 10x node.
@@ -47,6 +48,7 @@
     {"texts", "100,000 texts by length then text", Data::Texts, kByText},
     {"inOrder", "100,000 numbers already in order", Data::InOrder, kNumbers},
     {"falling", "100,000 numbers in falling order", Data::Falling, kNumbers},
+    {"fallingDefault", "100,000 numbers in falling order, default order", Data::Falling, kDefault},
 };
 
 int Shuffled(int i) { return (int)((int64_t)i * 7919 % kModulus); }
@@ -67,14 +69,17 @@
     }
     const int at[] = {0, kCount / 2, kCount - 1};
     std::vector<double> expected;
-    if (shape.data == Data::Texts) {
-        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // The default order compares numbers by their texts: 10 before 9.
+    if (shape.comparator == kDefault)
+        for (const auto& cell : cells) texts.push_back(std::to_string((int)cell.first));
+    if (!texts.empty()) {
+        const bool byLength = shape.comparator == kByText;
+        std::stable_sort(texts.begin(), texts.end(), [byLength](const std::string& a, const std::string& b) {
+            return byLength && a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         for (int k : at) expected.push_back(std::stod(texts[k]));
         return expected;
     }
-    // The default order compares texts; one-digit keys sort alike.
     std::stable_sort(cells.begin(), cells.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (int k : at) expected.push_back(shape.data == Data::Objects ? cells[k].second : cells[k].first);
     return expected;
